When more than 1024 sockets are ready at once, the Linux readiness wait hands back only 1024 keys and leaves the rest for a later wait, which may not come before the caller's tick ends. One wait should report every socket that is ready, without waiting past its deadline.

Wait makes a single epoll_wait call with room for EventsPerWait events, 1024 of them, and adds those keys to ready. Sockets beyond that number stay pending in the epoll set. The comment on the constant says they come with the next wait, at once, but that depends on the caller waiting again straight away. The exchange loop only waits while Now() is before its tick. If handling the first 1024 keys uses up the rest of the tick, the remaining sockets are held over although their datagrams have already arrived, and their exchanges probably look slower than they were.

A larger array would only move the limit and put more on the stack at each call. Instead I keep the batch size and let Wait go on collecting: a batch that comes back full is followed by another epoll_wait with timeout 0, until a batch comes back short. Only the first call can block, so the deadline and the rounding of timeout stay as they are.

The loop has to end, and it does because a socket told ready is not told again until it is rearmed, and Rearm cannot run inside Wait on the one thread that serves the sockets. The total is therefore bounded by the number of watched sockets. If the first call returns -1 because of a signal, or 0 because the time ran out, the loop body is never entered and ready is untouched, as now. If a later call fails, the keys already collected are kept.

With 1500 sockets ready, the present lines add 1024 keys and leave 476; the new lines add 1024, then 476, and stop. With exactly 1024 ready, one extra call returns 0 and the result is the same 1024 keys. With 3 ready, there is still just one call. A test should make more than 1024 sockets readable and expect each key exactly once from one Wait; it may have to raise the descriptor limit first. The comment on the constant has to change too, since it promises the leftovers to the next wait.

@@ -13,8 +13,8 @@
 namespace krt40 {
 namespace {
 
-// Enough for every socket that becomes ready within one wait in most runs; the rest come with
-// the next wait, at once.
+// Enough for every socket that becomes ready within one wait in most runs; the same wait collects
+// the rest in further batches of this size.
 constexpr int EventsPerWait = 1024;
 
 class TEpollWait final : public TReadinessWait {
@@ -44,9 +44,18 @@
             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
         std::array<epoll_event, EventsPerWait> events{};
         // A signal ends the wait early (EINTR), which is what lets a stop be seen at once.
-        const int count = ::epoll_wait(Epoll, events.data(), EventsPerWait, timeout);
-        for (int i = 0; i < count; ++i) {
-            ready.push_back(static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64));
+        int count = ::epoll_wait(Epoll, events.data(), EventsPerWait, timeout);
+        while (count > 0) {
+            for (int i = 0; i < count; ++i) {
+                ready.push_back(
+                    static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64));
+            }
+            // Only a full batch can have left ready sockets behind; they are taken without
+            // waiting. A socket told ready stays disarmed until Rearm, so the batches end.
+            if (count < EventsPerWait) {
+                break;
+            }
+            count = ::epoll_wait(Epoll, events.data(), EventsPerWait, 0);
         }
     }
 
